When the store holds damaged content to preserve, Flush fails if the folder of the preference file does not exist, for instance on a first run, or after the folder is deleted during play. Without such content, the same Flush creates the folder and writes. A missing folder should not stop the save: the folder is created, then the copy and the file are written.

The copy's file name should also be safe on disk before the preference file is replaced, so that a power failure cannot cost the player both versions. If that sync reports a real error, Flush fails. File systems without folder sync, and folders that cannot be opened for reading, must keep working.

Flush has two writers with different ideas about the folder. WriteAllTextAtomic takes a createFolders argument that defaults to true, and Flush calls it without that argument, so an ordinary save makes its own folder. KeepDamagedCopy runs before it and goes through WriteNewFile, which calls open with O_CREAT and O_EXCL. That creates a file but never a folder, so a missing folder comes back as ENOENT and Flush returns Failed before WriteAllTextAtomic gets its turn.

This needs no broken disk. NoteTypeMismatch sets damagedText_ when a key is read under the wrong type, and if the file cannot be read at that moment it uses the serialized table instead. A file that does not exist yet is one such case. On a fresh machine the data folder may be missing along with the file, and then the copy has nowhere to go. The other route is a file that was damaged when it was loaded and whose folder is deleted while the program runs.

Take a store bound to /data/new/PlayerPrefs.txt, where /data exists and /data/new does not. SetString("Stage_01", "x") followed by GetInt("Stage_01", 1) returns 1 and leaves the serialized table in damagedText_. Under the present lines, Flush tries to open the copy in /data/new, gets ENOENT and returns Failed. Because damagedText_ stays set, the next Flush meets the same error, and this repeats until someone creates the folder. With the new lines, the ENOENT leads to /data/new being created, the copy is written at the second attempt, and Flush goes on to WriteAllTextAtomic and returns Written if that write succeeds.

I considered dropping the copy when no file is on disk, since there is nothing to overwrite. That would undo a deliberate choice in NoteTypeMismatch, which falls back to the table precisely so that the mismatched value survives, and a test may well rely on the copy being there. It also would not help when the content was damaged at load and the folder vanished later. Creating the folder covers both routes and makes the copy follow the rule that the main write already follows.

I react to ENOENT and do not create folders up front. The usual case then does no additional work, and errors such as a read-only folder or a regular file in the folder's place still come from open with the errno they have today. If creating the folder fails, its error takes the place of the ENOENT and goes into the existing error branch. For a protected parent that is the more useful reason, because it says why the folder could not be made.

One errno needs care. In this loop EEXIST means that the name is taken and the next number should be tried. If the folder's path is a symbolic link that leads nowhere, creating a directory there also yields EEXIST, and the loop would run through its numbered names and blame them for the failure. CreateFolders therefore turns that EEXIST back into ENOENT. An EEXIST from the second WriteNewFile keeps its normal meaning, since another process may have taken the name in between, so the check for it has to come after the retry.

The second weakness is in the same function. Its comment says that the copy has to reach the disk before the damaged file is replaced, yet it syncs the file's descriptor alone. On POSIX systems that covers the bytes and not necessarily the directory entry. Many journaling file systems probably order the two operations favourably, but nothing promises it. After a power failure the replacement could be present while the copy has no name, which is exactly the loss the copy exists to prevent.

SyncFolder closes that gap by opening the parent folder and calling fsync on it, after the file itself has been written, synced and closed without error. If the folder sync fails, WriteNewFile treats it like its other errors: it unlinks the copy and returns the errno. Flush then returns Failed, the preference file is left alone, and damagedText_ remains for another attempt. That is a new way for Flush to fail, but carrying on would overwrite the old content without knowing that its copy is safe.

Some conditions must not become failures, because copies succeed under them today. A folder can permit creating files while refusing to be opened for reading, which gives EACCES on open, and some file systems answer a folder fsync with EINVAL or ENOTSUP. In those cases nothing better can be done, so SyncFolder returns 0 and the copy counts as kept, as it does now. A real I/O error is still passed on.

Folders created along the way need the same treatment, since a synced copy inside a folder whose own entry is lost is no use. That is why CreateFolders works upwards recursively instead of calling create_directories: each time it makes a folder, it syncs the parent that holds the new entry. The recursion stops at a directory that exists or at an empty path. An empty path stands for the working directory, so a relative file name works too, and SyncFolder opens "." for it.

The public interface stays as it is, and callers such as the save command keep reading the same FlushResult values. The one thing the file needs in addition is the system_error header, for the error_code used by the non-throwing filesystem calls. The comments on the two states that steer Flush, on the copy and on the table fallback should mention the folder, because the next reader will otherwise wonder which of the two writers creates it.

A test should bind the store to a path two missing levels deep, cause a type mismatch, and expect Written, with both the file and one copy present. A second test should load a damaged file, remove its folder, set a value and flush, then compare the copy with the original bytes. A third can put a dangling link in the folder's place and expect Failed without a claim that the numbered names are taken. The power-failure ordering is hard to pin down in a unit test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * table back on Flush. Getters and setters call EnsureLoaded before they touch table_; setters and
  * stored defaults set changed_, without which Flush writes nothing. Two states steer Flush
  * further: loadError_ forbids writing over a file that could not be read, and damagedText_ holds
- * old file content that KeepDamagedCopy must save first. Bind resets all of this for another file.
+ * old file content that KeepDamagedCopy must save first, in a folder that it creates if need be.
+ * Bind resets all of this for another file.
  */
 #include "progress/PreferenceStore.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/core/Files.h"
@@ -32,8 +34,39 @@
   return out;
 }
 
+// Puts the names held in `folder` on the disk: fsync on a file covers its bytes, but not
+// necessarily its entry in the folder. An empty path is the working directory. Returns 0 or an
+// errno.
+int SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable. It cannot be synced then, which is no
+  // reason to refuse the file.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems do not offer this for folders at all.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Creates `folder` and the missing folders above it, and syncs the parent of each new one.
+// Returns 0 or an errno, but never EEXIST, which KeepDamagedCopy takes for a used file name.
+int CreateFolders(const fs::path& folder) {
+  // The recursion ends here for a relative path, and at "/" or an existing folder for others.
+  if (folder.empty()) return 0;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return 0;
+  int error = CreateFolders(folder.parent_path());
+  if (error != 0) return error;
+  // No error if another process has created the folder in the meantime.
+  fs::create_directory(folder, ec);
+  // EEXIST means something other than a folder, such as a symbolic link that leads nowhere.
+  if (ec) return ec.value() == EEXIST ? ENOENT : ec.value();
+  return SyncFolder(folder.parent_path());
+}
+
 // Creates `path` only if nothing is there yet, so that no copy ever replaces
-// another. Returns 0, EEXIST, or another errno.
+// another. Returns 0, EEXIST, or another errno; ENOENT if its folder is missing.
 int WriteNewFile(const fs::path& path, const std::string& bytes) {
   // O_EXCL makes the test for an existing file and the creation one step, so another process
   // cannot slip in between.
@@ -54,11 +87,13 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // Flush replaces the damaged file soon after this, so the copy has to reach the disk first. Of
-  // several errors the first is returned.
+  // Flush replaces the damaged file soon after this, so the copy has to reach the disk first, its
+  // bytes as well as its name. Of several errors the first is returned.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  // A partial copy would occupy the name and pass for a complete one.
+  if (error == 0) error = SyncFolder(path.parent_path());
+  // A partial copy would occupy the name and pass for a complete one. One whose name may not last
+  // goes too, since the caller tries again later.
   if (error != 0) ::unlink(path.c_str());
   return error;
 }
@@ -134,6 +169,12 @@
     // second do not collide.
     std::string copy = n == 0 ? base : base + "-" + std::to_string(n);
     int error = WriteNewFile(copy, *damagedText_);
+    if (error == ENOENT) {
+      // The folder is not there: never created, or deleted since the file was loaded. If it cannot
+      // be created, that error is the one to report.
+      error = CreateFolders(path.parent_path());
+      if (error == 0) error = WriteNewFile(copy, *damagedText_);
+    }
     if (error == EEXIST) continue;
     if (error != 0) {
       log_->Error("cannot keep a copy of the damaged " + path.string() + " as " + copy + " (" +
@@ -161,7 +202,8 @@
     return FlushResult::Failed;
   }
   // On failure damagedText_ stays set and the file is untouched, so the next Flush tries the copy
-  // again.
+  // again. A missing folder alone is no failure: KeepDamagedCopy creates it, as the write below
+  // does when there is nothing to copy.
   if (damagedText_ && !KeepDamagedCopy()) return FlushResult::Failed;
   // The error names the path.
   std::string error = Files::WriteAllTextAtomic(path, SerializePrefs(table_));
@@ -204,7 +246,8 @@
   if (damagedText_ || copyKept_) return;
   ReadResult onDisk = Files::ReadAllText(FilePath());
   // If the file cannot be read now, the table serves instead; it still holds the mismatched value,
-  // since callers change it only after this call.
+  // since callers change it only after this call. This includes a file that was never written, whose
+  // folder may be missing as well; KeepDamagedCopy creates that.
   damagedText_ = onDisk.status == ReadStatus::Ok ? std::move(onDisk.text) : SerializePrefs(table_);
 }
 
